For Butterworth and Chebyshev type I designs, the digital gain is matched to the state-space model at a single passband point. If that point coincides with a pole, as can happen when a low-pass edge is tiny relative to the sample rate, the computed gain can be 0 and the filter is silent, although the design reports success. Such designs should get a gain that fits the model, taken from elsewhere in the passband. Designs whose usual point works must keep exactly the gain they have today, and a design with no workable point must keep its present result.

For the two families whose digital zeros are replaced by exact ones, the gain comes from `gainMatching`. It evaluates the state-space model and the zero-pole product at one point `z0` and takes the real part of their quotient. The point depends on the band type: 1 for low-pass and band-stop, -1 for high-pass, and the centre angle for band-pass. Everything therefore depends on that one point being usable.

The existing guard is weaker than it looks. It tests whether `k` is finite, and otherwise keeps the gain already in `zpk`. If `z0` lands exactly on a pole, `shape` is divided by zero and becomes infinite. A finite target divided by an infinite `shape` normally gives 0 under the usual complex division rules. Zero is finite, so the guard accepts it, and the gain multiplies the numerator into silence.

`modelValue` hides the same situation from its side. When the pivot is exactly zero, it skips that column, and back substitution later sets the unknown to 0. The returned number is finite but is not the value of the transfer function at `z`. The caller has no way to learn this, so even if rounding keeps the product finite, the gain could be matched to a wrong target.

A concrete case is a first-order Butterworth low-pass at 10 Hz with a sample rate of 1e19. That rate is extreme, but it is finite and positive. The prewarped edge `Wn` is about 1.26e-17, and the digital pole, about 1 - 6.3e-18, rounds to 1. At `z0` = 1 the only pivot is 0, so the target collapses to `ss.D`, about 3.1e-18. The product is 2 / 0, hence infinite, and `k` comes out as 0.

The gain that belongs to this model is also about 3.1e-18, and any other passband point reveals it. At the analog frequency `Wn` / 2 the angle is about 3.1e-18, so `z0` - 1 is a tiny imaginary number rather than zero. The product is then about -6.4e17 i and the model's value about -2 i, and their quotient is about 3.1e-18. So I want a short list of candidate points, tried in order.

The first candidate must be today's point, computed the same way, because ordinary designs must not move even in the last bit. Take a first-order Butterworth low-pass at a quarter of the sample rate, where `Wn` is 4. Its pole is at 0 and its zero at -1, so at `z0` = 1 the product is 2 and the target is 1, which gives 0.5. The new search accepts that first point and returns the same 0.5 without evaluating another.

The further candidates are easiest to choose as prewarped analog frequencies, converted with the same `atan2` expression that the band-pass centre already uses. Low-pass gets `Wn` / 2 and `Wn` / 4, and high-pass gets 2 `Wn` and 4 `Wn`. Band-stop passes both ends of the spectrum, so -1 is a natural second choice after 1. For band-pass, the edges have the product `Wn` squared and the difference `Bw`, so both can be recovered, and I take the geometric means between the centre and each edge.

These points need not have unit gain. Chebyshev type I ripples inside its passband, but the target is the model's own value at the same point, so the quotient is the overall gain wherever the ripple stands. The point only has to be somewhere the response is not tiny and no pole or zero coincides with it. That is also why I prefer passband points to arbitrary points on the circle, where the exact zeros lie and cancellation would hurt.

I considered nudging `z0` slightly off the circle instead. That needs a step size, and a fixed step is either lost in rounding or much larger than the passband when the edge is tiny, as in the example above. Points derived from `Wn` and `Bw` scale with the design. Simply rejecting a zero `k` in favour of `zpk.gain` is no better, because the comment at the call site already explains that the gain of the reduction may not fit the exact zeros.

A point is accepted only if the elimination met no zero pivot, `shape` is finite and nonzero, and `k` is finite and nonzero. To support this, `modelValue` reports singularity through an extra reference argument, while its returned value stays as it is. Keeping that value matters for the last resort: when every candidate fails, I fall back to what the first point gives today, that is, its `k` if finite and otherwise `zpk.gain`. Very high orders could overflow `shape` at each point, and switching those designs from silence to an ill-fitting gain could make them very loud.

Both functions are internal to the translation unit, so the change of signature reaches no caller. The designer and the tests go through `designZeroPoleGain` and `designSections`, whose parameters and return values remain as they are. The cost is one small vector per design of these families, and one elimination per extra point only when an earlier point fails. The design path already allocates and is not meant for the audio thread, so that is acceptable.

A test should pin the 1e19 example: `designZeroPoleGain` succeeds and the gain is close to 3.14e-18 instead of 0. A second test should hold ordinary designs of the four band types to their present gains, since the first point still decides there. A narrow band-pass at a similarly extreme sample rate would also be worth trying, because its poles probably round very close to the centre point. I would first check what the eigenvalue step returns there before fixing an expected number.

@@ -2,7 +2,9 @@
  * Turns a design request into second-order sections. designSections first obtains digital zeros,
  * poles and gain: the edges are clamped and prewarped, the family's prototype goes into state
  * space, and that one model is changed in place by the band transform and then the bilinear map
- * before zeros and poles are read back. These are then grouped into rows. Both stages return false
+ * before zeros and poles are read back. Where exact digital zeros replace those read back, the gain
+ * is matched to the model at a passband point that lies on no pole or zero, if one is found. Zeros
+ * and poles are then grouped into rows. Both stages return false
  * on failure and assign their output last, so a failed call leaves the caller's data as it was.
  */
 #include "dsp/filterdesign/FilterDesignPipeline.h"
@@ -40,9 +42,34 @@
 
 using Cx = std::complex<double>;
 
-/** C (zI - A)^-1 B + D at one point, by Gaussian elimination with partial pivoting. */
-Cx modelValue (const StateSpace& ss, Cx z)
-{
+/** Points of the unit circle inside the passband of the band type, the preferred one first. */
+std::vector<Cx> passbandPoints (DigitalFilterDesignBase::FilterType type, double Wn, double Bw)
+{
+    // Undoes prewarp: the analog frequency 4 gives the angle pi / 2, a quarter of the sample rate.
+    auto pointAt = [] (double u) { return std::exp (Cx (0.0, 2.0 * std::atan2 (u, 4.0))); };
+    switch (type)
+    {
+        // -1 is half the sample rate.
+        case DigitalFilterDesignBase::highpass: return { Cx (-1.0), pointAt (2.0 * Wn), pointAt (4.0 * Wn) };
+        case DigitalFilterDesignBase::bandpass:
+        {
+            // The edges have the product Wn^2 and the difference Bw. The spare points lie between
+            // the centre and each edge.
+            const double upper = 0.5 * Bw + std::hypot (0.5 * Bw, Wn);
+            const double lower = Wn / upper * Wn;
+            return { pointAt (Wn), pointAt (std::sqrt (Wn * upper)), pointAt (std::sqrt (Wn * lower)) };
+        }
+        // A band-stop filter passes both 0 Hz and half the sample rate.
+        case DigitalFilterDesignBase::bandstop: return { Cx (1.0), Cx (-1.0) };
+        default: return { Cx (1.0), pointAt (0.5 * Wn), pointAt (0.25 * Wn) };
+    }
+}
+
+/** C (zI - A)^-1 B + D at one point, by Gaussian elimination with partial pivoting. Sets singular
+    when a pivot is zero; the value returned is then not the model's. */
+Cx modelValue (const StateSpace& ss, Cx z, bool& singular)
+{
+    singular = false;
     const std::size_t n = std::size_t (ss.A.rows);
     // Each row holds its part of zI - A and, in the last column, of B, so elimination carries the
     // right-hand side along.
@@ -62,10 +89,13 @@
                 pivot = i;
         for (std::size_t j = 0; j <= n; ++j)
             std::swap (at (k, j), at (pivot, j));
-        // A zero pivot is passed over; back substitution then sets that unknown to 0 instead of
-        // dividing by it.
+        // A zero pivot is reported and passed over; back substitution then sets that unknown to 0
+        // instead of dividing by it.
         if (at (k, k) == Cx (0.0))
+        {
+            singular = true;
             continue;
+        }
         for (std::size_t i = k + 1; i < n; ++i)
         {
             const Cx f = at (i, k) / at (k, k);
@@ -87,19 +117,33 @@
     return y;
 }
 
-/** The gain that makes k prod (z0 - z) / prod (z0 - p) equal the model at z0. */
-double gainMatching (const StateSpace& ss, const ZeroPoleGain& zpk, Cx z0)
-{
-    Cx shape (1.0);
-    for (auto& z : zpk.zeros)
-        shape *= z0 - Cx (z.re, z.im);
-    for (auto& p : zpk.poles)
-        shape /= z0 - Cx (p.re, p.im);
-    const Cx target = modelValue (ss, z0);
-    const double k = (target / shape).real();
-    // If z0 falls on a zero or a pole the quotient may not be finite; the gain already in zpk is
-    // then kept.
-    return std::isfinite (k) ? k : zpk.gain;
+/** The gain that makes k prod (z0 - z) / prod (z0 - p) equal the model at z0, the first usable one
+    of the points. */
+double gainMatching (const StateSpace& ss, const ZeroPoleGain& zpk, const std::vector<Cx>& points)
+{
+    // Without a usable point the first one decides: its quotient if finite, else the gain in zpk.
+    double fallback = zpk.gain;
+    bool first = true;
+    for (const Cx& z0 : points)
+    {
+        Cx shape (1.0);
+        for (auto& z : zpk.zeros)
+            shape *= z0 - Cx (z.re, z.im);
+        for (auto& p : zpk.poles)
+            shape /= z0 - Cx (p.re, p.im);
+        bool singular = false;
+        const Cx target = modelValue (ss, z0, singular);
+        const double k = (target / shape).real();
+        // On a pole the product is infinite and the quotient can be a finite 0, so checking k for
+        // being finite is not enough.
+        const bool shapeUsable = std::isfinite (shape.real()) && std::isfinite (shape.imag()) && shape != Cx (0.0);
+        if (! singular && shapeUsable && std::isfinite (k) && k != 0.0)
+            return k;
+        if (first && std::isfinite (k))
+            fallback = k;
+        first = false;
+    }
+    return fallback;
 }
 }
 
@@ -165,15 +209,7 @@
         // below its tolerance (a low-pass far below the sample rate) fewer
         // zeros are found and that gain does not fit the exact zeros. Take
         // the gain from the model's value in the passband instead.
-        Cx z0 (1.0);
-        // The starting value 1 is 0 Hz, which low-pass and band-stop filters pass; -1 is half the
-        // sample rate. The band-pass angle undoes prewarp at the centre: Wn = 4 gives pi / 2, a
-        // quarter of the sample rate.
-        if (r.type == DigitalFilterDesignBase::highpass)
-            z0 = Cx (-1.0);
-        else if (r.type == DigitalFilterDesignBase::bandpass)
-            z0 = std::exp (Cx (0.0, 2.0 * std::atan2 (Wn, 4.0)));
-        digital.gain = gainMatching (ss, digital, z0);
+        digital.gain = gainMatching (ss, digital, passbandPoints (r.type, Wn, Bw));
     }
     out = digital;
     return true;
